The SQL Server name length tests lengthen one name of the model at a time. The one-link column joins an association end and its association, so two names that each fit can still make a column longer than 128 characters. Cover that case around the limit: the model should be refused at its first open, before the store changes, exactly where SQL Server would refuse it.

The parameterised test hands namesweep::sweep one SweptName and the limit 128. The sweep resets theModelNames for every length and then lengthens only the field it was given, so every other name keeps its short default. A link column is therefore only tried as one long name next to a short one, such as a long stock joined to "Storage". What is missing is the case where neither name is anywhere near 128 characters but the column made from both is too long. A check that looked at each name with only a fixed allowance for what is added to it could pass the whole sweep and still miss this.

I keep the sweep as it is. Its reset of theModelNames means a second long name set beforehand would be lost, and it is shared support code, so this file is the right place for a separate test. That test needs no parameters, because only one pair of names matters here. It gets a suite name of its own, since a plain TEST cannot share a suite with the TEST_P fixture. SqlServerStore already knows how to open the model with and without the engine's check, so the only new helper is a small function that stores version 1 on a new store and then upgrades to version 2, stopping at the first failure.

The test fixes storage at 64 characters and takes stock at 62, 63, 64 and 65. With the underscore between them, the columns are 127, 128, 129 and 130 characters long. For stock at 63 the column is exactly 128 characters, and for stock at 64 it is 129, the first length over the limit. The existing test never forms either pair: when it lengthens stock, storage is still "Storage", and the other way round. In the new test the 129-character column must be refused, although its two parts are only 64 characters each.

Above 128 I require a refusal outright. At or below 128 I compare the engine's answer with the store's own answer on the unchecked driver, rather than insisting on success. The engine probably derives other names from these two as well, and I do not want to hard-code an assumption about them. The comparison still catches an engine that refuses too early, because the scripted driver would then accept what the engine turned away.

Agreement alone is not enough, so each refusal must also carry the code DEFERR, come while theModelNames.version is still 1, and leave contents() empty. A refusal that came only at version 2 would leave a stored model that cannot be upgraded. When the unchecked run fails, refusesName must recognise the message, so that an unrelated failure does not count as agreement. The test puts theModelNames back to its defaults at the end, because that object is global and later tests use it. The comment at the top of the file should mention the joined case too.

@@ -2,7 +2,8 @@
 // model is opened: every name of the named model swept over the lengths
 // around 128 characters (and the 30 of kovmodel's records) through the
 // engine's upgrade, on the scripted ODBC driver refusing longer names as
-// SQL Server does (NameLengthSweep.h).  The scripted driver keeps no
+// SQL Server does (NameLengthSweep.h); and two names that each fit, around
+// the length where the column they join does not.  The scripted driver keeps no
 // schema: every table answers its probe but the copies an upgrade makes,
 // so each upgrade rebuilds every table beside its copy, and the store
 // holds what the statements sent made.
@@ -84,6 +85,45 @@
     namesweep::sweep(store, GetParam(), 128);
 }
 
+// Stores the named model at version 1 on aStore made new, then upgrades it to
+// version 2: the first failure, or none.  theModelNames keeps the version
+// opened last.
+std::optional<Kov::Exception> storeAndUpgrade(SqlServerStore& aStore, bool aChecked) {
+    aStore.fresh();
+    theModelNames.version = 1;
+    std::optional<Kov::Exception> failure = aStore.open(aChecked);
+    if (!failure) {
+        theModelNames.version = 2;
+        failure = aStore.open(aChecked);
+    }
+    return failure;
+}
+
+// The one-link column is named after both the end and the association.
+TEST(MsqlJoinedNameLengthTest, TwoNamesThatFitAreRefusedWhereTheColumnTheyJoinIsTooLong) {
+    SqlServerStore store;
+    for (int length : {62, 63, 64, 65}) {
+        theModelNames = ModelNames();
+        theModelNames.stock = namesweep::nameOfLength(theModelNames.stock, length);
+        theModelNames.storage = namesweep::nameOfLength(theModelNames.storage, 64);
+        const std::string column = theModelNames.stock + "_" + theModelNames.storage;
+        SCOPED_TRACE(column + " (" + std::to_string(column.size()) + " characters)");
+
+        const std::optional<Kov::Exception> refusal = storeAndUpgrade(store, true);
+        if (column.size() > 128) EXPECT_TRUE(refusal.has_value()) << "let the column through";
+        if (refusal) {
+            EXPECT_STREQ(refusal->getCode(), "DEFERR") << refusal->asString();
+            EXPECT_EQ(theModelNames.version, 1) << "refused only at the upgrade";
+            EXPECT_EQ(store.contents(), "") << "changed the store before refusing";
+        }
+
+        const std::optional<Kov::Exception> failure = storeAndUpgrade(store, false);
+        EXPECT_EQ(refusal.has_value(), failure.has_value()) << "the store decides otherwise";
+        if (failure) EXPECT_TRUE(store.refusesName(failure->getMessage())) << failure->asString();
+    }
+    theModelNames = ModelNames();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryName, MsqlNameLengthTest,
                          ::testing::ValuesIn(namesweep::sweptNames()), namesweep::sweptLabel);
 
